In findSettings, the rule that a setting must match every typed word is buried in a running sum that doubles as a miss marker, and matching continues after a word has missed. Make the rule easy to read, with the same results in the same order.

For each setting, findSettings walks the typed words and folds each result of fit into sum. That one variable has two meanings: the total so far, or -1 once a word has missed. The conditional has to test both one and sum, because without the test on sum a later hit would be added to -1 and could bring a rejected setting back to 0 or more. The logic is correct, but the reader has to work out why both tests are there. The loop also keeps calling fit for the remaining words when the answer is already settled.

I want the scoring of one setting against all words in a function of its own, fitOfAll, next to fit. It returns -1 at the first miss and otherwise the plain sum, so sum is only ever a total. A break inside the existing loop would also stop early, but sum would still have to carry the marker out of the loop. An optional result would be explicit, but fit already uses -1 for no match, and I prefer one convention for both functions. What remains in findSettings is to score, keep and sort.

Take the words "kvp gain" against the setting KVP with the caption "[KVP] Velocity P gain". Both the present loop and fitOfAll add 0 and 3 and give 3. With "zzz kvp", and assuming no text of that setting contains "zzz", the present loop goes to -1, still calls fit for "kvp", gets 0 and stays at -1. The new function returns -1 without looking at "kvp". The setting is dropped either way.

Empty text gives no words, so fitOfAll returns 0 and every setting is still kept. The check for sum >= 0 stays as it is, so callers get the same list. A test should pin down a miss in the first word followed by a hit, the same two words in reverse order, and empty text.

@@ -96,6 +96,20 @@
     return has(setting.helpPage) ? fitOfHelpPage : -1;
 }
 
+/// How well all words together fit a setting: the sum of their fits, 0 without words, -1 when any word misses.
+/// For "kvp gain" against KVP, the sum is 0 + 3 = 3.
+int fitOfAll(const FindableSetting &setting, const QStringList &words)
+{
+    int sum = 0;
+    for (const QString &word : words) {
+        const int one = fit(setting, word);
+        if (one < 0)
+            return -1;
+        sum += one;
+    }
+    return sum;
+}
+
 } // namespace
 
 QList<FindableSetting> findableSettings(const SettingFields &fields)
@@ -121,13 +135,7 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QPair<int, FindableSetting>> found;
     for (const FindableSetting &setting : settings) {
-        int sum = 0;
-        for (const QString &word : words) {
-            const int one = fit(setting, word);
-            // Once a word misses, the sum stays -1. For "kvp gain" against KVP, the sum is 0 + 3 =
-            // 3.
-            sum = one < 0 || sum < 0 ? -1 : sum + one;
-        }
+        const int sum = fitOfAll(setting, words);
         if (sum >= 0)
             found.append({sum, setting});
     }
